The recipient validation test types only one form of most header fields. It never tries a CPF, a document that is already punctuated, a CEP without its mask, or an address number or carrier that the user filled in, so a validation that mishandled or overwrote those would still pass. Please cover these, along with a wrong CPF and a blank CEP. The test should also require a refusal to raise exactly one message, even when the whole header is blank, and a failing case of the existing table should be identifiable from its output. Keep the present checks.

The present test starts from a complete header, applies one change to it and expects either acceptance or a message with a given title. That works well for missing fields, but it says little about the values the validation writes back. An accepted case checks that the number becomes "0" and the carrier becomes "1", and both start unset. The punctuation of the document is checked for a single input, the 14 bare digits of one CNPJ.

The header that declares Confere_Destinatario_NF promises more than that. It says that the CPF or CNPJ is left punctuated, that a blank or non-numeric address number becomes "0", and that a blank carrier becomes "1". Three consequences have no check here. A CPF has to come back in its own mask, a number such as "S/N" has to become "0", and a number or carrier that the user did type has to survive. A validation that always wrote "0" and "1" would satisfy the present assertions, although it would destroy the address number on every NF.

These rules concern a value as typed and the value left behind, which is a different relation from a change and a title. I could add an expected value to the existing table, but then most of its rows would carry a column that means nothing for a refusal. A second table is clearer: it holds a pointer to the QString member of CabecalhoNF, the text typed and the text expected. The member pointer lets one loop both set and read the field, so no row needs a pair of lambdas. The CNPJ check that now stands alone after the loop becomes the first row of that table, with the same input and the same expected text.

For the CNPJ, "11222333000181" must give "11.222.333/0001-81", as today. The same document typed with its punctuation must be accepted and stay as it is. This matters because the validation writes the mask into the note itself, so a second pass over the same note meets the masked form. For the CPF I use 12345678909, whose check digits work out to 0 and 9, and expect "123.456.789-09" from both the bare and the masked form. With "100" as the address number the result must be "100", and with "7" as the carrier it must be "7". The present lines try neither value, so they cannot tell preservation from overwriting.

The refusal table also lacks a wrong CPF. The CNPJ row changes the last check digit from 81 to 82, and the matching CPF row ends in 08 instead of 09. I expect the title "CPF/CNPJ Inválido" for it, because that text already names both documents. A blank CEP belongs beside the seven-digit one under "FALTA DE CEP OU CEP INCOMPLETO", whose wording covers both situations. On the accepting side, "70040010" has the required eight digits without the mask that completa uses, so it must pass with an empty title.

The loop compares the number of recorded messages only to decide whether to read the last title. If one case raised two boxes, the title comparison would look at the second and say nothing about the extra one. The scripted box records a message without a queued answer as unexpected and the fixture fails on it, so the extra box would not go unnoticed, but the failure would not point at the case. Comparing the size with antes plus one for a refusal, or with antes itself for an acceptance, states the rule where it is broken.

Identification has a similar gap. The result is streamed with c.titulo, which is empty for every accepted case, so a failure among those does not say which one it was. I prefer a scoped trace with the zero-based position in the table to a name column, since a name would mean rewriting every row for the same benefit. The trace also covers the assertions on number and carrier that follow in the same iteration.

Single-fault cases cannot show that the validation stops at the first fault, because there is only one fault to find. A default NotaEntrada has a blank document, address, name and client code, so it should be refused after one box. I queue one RespOK and expect the count to rise by exactly one. I do not assert which title comes first: the declared contract speaks of the first missing or wrong datum but does not spell out the order as a rule, and the user's benefit lies in seeing one box at a time.

Two comments have to follow the cases. The opening comment describes a single table, and the one above the refusals speaks of one refused CEP and no CPF. I leave out mixed values such as digits followed by a letter, and blank-only carriers, because their treatment should first be checked in the validation itself. The checks on "0" and "1" for unset fields remain in the first loop and now also run for the unmasked CEP.

@@ -1,7 +1,8 @@
 /*
  * Checks the validation of an NF's recipient, one missing or wrong field at a time. A table pairs
  * a change to a complete header with the title of the message it must raise, and an accepted
- * header is also checked for the values the validation fills in.
+ * header is also checked for the values the validation fills in. A second table pairs a value as
+ * typed with the value an accepted header is left with, and a blank header must raise one message.
  */
 #include "nfe/emission/ConferenciaDestinatarioNF.h"
 #include "nfe/emission/tests/ApoioGravacaoNF.h"
@@ -33,8 +34,9 @@
 TEST_F(ConferenciaDestinatario, DadosObrigatorios)
 {
     // An empty title means the header must be accepted. The refused CNPJ differs from the valid
-    // one in its last check digit, 82 instead of 81, and the refused CEP has seven digits instead
-    // of eight. State EX is accepted without a CNPJ.
+    // one in its last check digit, 82 instead of 81, and so does the refused CPF, 08 instead of 09.
+    // The refused CEPs are one of seven digits instead of eight and a blank one; eight digits
+    // without the mask are accepted. State EX is accepted without a CNPJ.
     const struct {
         std::function<void(CabecalhoNF&)> mudar;
         const char* titulo;
@@ -42,11 +44,14 @@
         { [](CabecalhoNF&) {}, "" },
         { [](CabecalhoNF& c) { c.cnpjCpf.clear(); }, "CPF/CNPJ Não Informado" },
         { [](CabecalhoNF& c) { c.cnpjCpf = QStringLiteral("11222333000182"); }, "CPF/CNPJ Inválido" },
+        { [](CabecalhoNF& c) { c.cnpjCpf = QStringLiteral("12345678908"); }, "CPF/CNPJ Inválido" },
         { [](CabecalhoNF& c) { c.cnpjCpf.clear(), c.estado = QStringLiteral("EX"); }, "" },
         { [](CabecalhoNF& c) { c.endereco = QStringLiteral("  "); }, "FALTA DE ENDEREÇO DO DESTINATÁRIO" },
         { [](CabecalhoNF& c) { c.bairro.clear(); }, "FALTA DE BAIRRO DO DESTINATÁRIO" },
         { [](CabecalhoNF& c) { c.cidade.clear(); }, "FALTA DE CIDADE DO DESTINATÁRIO" },
         { [](CabecalhoNF& c) { c.cep = QStringLiteral("70040-01"); }, "FALTA DE CEP OU CEP INCOMPLETO" },
+        { [](CabecalhoNF& c) { c.cep.clear(); }, "FALTA DE CEP OU CEP INCOMPLETO" },
+        { [](CabecalhoNF& c) { c.cep = QStringLiteral("70040010"); }, "" },
         { [](CabecalhoNF& c) { c.nomeCliente.clear(); }, "ERRO CÓD. CLIENTE" },
         { [](CabecalhoNF& c) { c.codigoCliente.clear(); }, "ERRO CÓD. CLIENTE" },
         { [](CabecalhoNF& c) { c.codigoCliente = QStringLiteral("999"); }, "ERRO CÓD. CLIENTE" },
@@ -60,7 +65,10 @@
         // Messages pile up over the loop, so comparing sizes tells whether this case added one;
         // otherwise an accepted case would pick up the title of the case before it.
         const qsizetype antes = mensagens().registros().size();
+        // The accepted cases share the empty title, so the position in the table (from 0) names the case.
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos));
         EXPECT_EQ(Confere_Destinatario_NF(nota), passa) << c.titulo;
+        EXPECT_EQ(mensagens().registros().size(), antes + (passa ? 0 : 1));
         EXPECT_EQ(
             mensagens().registros().size() > antes ? mensagens().registros().last().titulo : QString(), t(c.titulo));
         // The validation also changes the note: number and carrier, which completa leaves unset,
@@ -70,10 +78,43 @@
             EXPECT_EQ(nota.cab.transportadora, QStringLiteral("1"));
         }
     }
-    NotaEntrada nota = completa();
-    ASSERT_TRUE(Confere_Destinatario_NF(nota));
-    // The 14 bare digits come back in masked form, written into the note itself.
-    EXPECT_EQ(nota.cab.cnpjCpf, QStringLiteral("11.222.333/0001-81"));
+}
+
+TEST_F(ConferenciaDestinatario, ValoresAjustados)
+{
+    // The bare digits of a CNPJ or CPF come back in masked form, written into the note itself, and
+    // a masked one stays as it is. A number that is no number becomes "0"; a number or carrier the
+    // user filled in is kept.
+    const struct {
+        QString CabecalhoNF::*campo;
+        const char* digitado;
+        const char* deixado;
+    } casos[] = {
+        { &CabecalhoNF::cnpjCpf, "11222333000181", "11.222.333/0001-81" },
+        { &CabecalhoNF::cnpjCpf, "11.222.333/0001-81", "11.222.333/0001-81" },
+        { &CabecalhoNF::cnpjCpf, "12345678909", "123.456.789-09" },
+        { &CabecalhoNF::cnpjCpf, "123.456.789-09", "123.456.789-09" },
+        { &CabecalhoNF::numero, "S/N", "0" },
+        { &CabecalhoNF::numero, "100", "100" },
+        { &CabecalhoNF::transportadora, "7", "7" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        NotaEntrada nota = completa();
+        nota.cab.*c.campo = t(c.digitado);
+        EXPECT_TRUE(Confere_Destinatario_NF(nota));
+        EXPECT_EQ(nota.cab.*c.campo, t(c.deixado));
+    }
+}
+
+TEST_F(ConferenciaDestinatario, UmAvisoPorVez)
+{
+    // Everything is missing, yet the user gets one box: the validation stops at the first fault.
+    NotaEntrada nota;
+    mensagens().responder(RespOK);
+    const qsizetype antes = mensagens().registros().size();
+    EXPECT_FALSE(Confere_Destinatario_NF(nota));
+    EXPECT_EQ(mensagens().registros().size(), antes + 1);
 }
 
 } // namespace
